The package part of this fuzz target mostly checks that nothing crashes. It asks for the package text only in plain mode, so the base64, zlib and combined modes are not exercised, and it throws away whatever an attachment decodes to. A wrong decoded result would go unnoticed. The target should fail when a coded form of the package text does not give back the plain text, when an attachment's content differs from what its format and data call for, or when content encoded before being attached does not come back intact.

The attachment loop in `paquete` calls `p.streamAnexo(i)` as a bare statement and swallows any `VvError`. The line after it calls `p.obtenerXML(0)` and drops the result as well. Both calls can therefore reveal a crash or a sanitizer fault, but a wrong answer passes silently. An attachment of format 1 could return truncated bytes, or one of format 2 could start throwing, and the target would carry on.

The package interface promises more than that. `obtenerXML` takes mode 0 for plain text, 1 for base64, 2 for zlib and 3 for both, and any other mode gives an empty text. `streamAnexo` returns nothing when the data is empty and an empty stream for an unknown format, and bad ZLIB_B64 data is the documented reason for it to throw. Each of these is a property that a fuzz target can check for arbitrary input, so I want them stated through `VV_FUZZ_CHECK`.

For the package text I add a helper, `modos`, which takes the plain text from mode 0 and compares each coded mode against it after decoding. Mode 1 goes through `DecodificaB64` and mode 3 through `ZlibB64AStream`. Mode 2 is raw zlib, and the available inflater expects base64 in front, so I wrap that result in `CodificaB64` first. Calling zlib directly would avoid the extra step, but it would bring a second inflater and a new dependency into the target. Mode 4 stands for the modes outside the range and must give an empty text.

Inside the loop I keep the result and check it according to the attachment's format. The three attachments hold the fuzz input as it is, so a value must be present exactly when `bytes` is not empty. For format 1 the value must equal `DecodificaB64(bytes)`, and for format 2 it must be empty. The `catch` now requires format 3, because the other two formats have no reason to refuse anything. For raw data of format 3 I check only whether a value is present. Comparing it with `ZlibB64AStream(bytes, kMaximo)` would be unsafe, because `contenido` probably uses the inflater's larger default limit, and the two could then disagree on a large expansion.

Raw fuzz bytes are seldom valid compressed data, so the loop alone would rarely see format 3 succeed. That is why I add `anexosCodificados`, which encodes `bytes` before attaching them, once with `CodificaB64` as format 1 and once with `TextoZlibB64` as format 3, and expects the same bytes back from both. It uses a package of its own with two fixed, distinct names, so neither the attachment indices nor the names depend on the input. It also passes that package to `modos`, which covers a package that holds no page document.

Take the four bytes `QUJD` as input. At present the format 1 attachment decodes to something that nobody looks at. With the new checks that content must be `ABC`, which is what `DecodificaB64` gives for `QUJD`, and the format 2 attachment must give an empty stream. In the second package the format 1 data becomes `UVVKRA==`, and `streamAnexo(0)` must return `QUJD`.

Empty input needs care. `CodificaB64` gives empty text for it, so the format 1 attachment has no content, and `has_value()` must be false there. I do not want to assume whether `TextoZlibB64` yields an empty text or a short stream for no bytes. For format 3 I therefore compare only `value_or(QByteArray())` with `bytes`, which holds in either case and still fails for non-empty input if the content is missing.

I compare through `value_or` rather than comparing the optional with a `QByteArray` directly, which keeps overload resolution simple. The inflating checks in `modos` use `kMaximo`. The package text carries the input several times over, so an input of many megabytes could reach that bound, but ordinary fuzz inputs are probably far smaller. A `VvError` thrown while decoding text that the program itself produced is not caught, and it should stop the run because it is a finding.

The target is itself the test, so the properties to pin down are the ones above: three coded modes and one unknown mode, content by format, and the encoded round trip. A seed corpus should include empty input, because the presence checks change their answer there. The comment at the top of the target lists its properties, so it has to mention the new ones. `std::optional` is now named directly, so I include `<optional>` rather than rely on another header for it.

@@ -1,12 +1,16 @@
 // The `tforms` package from outside: a page document read by cargarXML, the attachment data read
 // by both base64 decoders (whole and piecewise) and by ZlibB64AStream, and the package text
 // built from them. Properties: piecewise decoding, cut anywhere, gives what whole decoding
-// gives; encoding then decoding gives the bytes back, with and without zlib.
+// gives; encoding then decoding gives the bytes back, with and without zlib; the coded modes of
+// the package text give back the plain one; an attachment gives the content its format and data
+// call for.
 #include "fuzz/fuzz_check.h"
 
 #include "annex/tforms.h"
 #include "core/base64.h"
 #include "core/vverror.h"
+
+#include <optional>
 
 using namespace vv;
 
@@ -42,6 +46,32 @@
     }
 }
 
+// The package text in every mode: the coded ones decode to the plain one, an unknown mode
+// gives an empty text.
+void modos(const TXMLTFORMS &p)
+{
+    const QByteArray plano = p.obtenerXML(0);
+    VV_FUZZ_CHECK(DecodificaB64(p.obtenerXML(1)) == plano);
+    // Mode 2 is zlib alone; the inflater reads base64, so it is encoded here first.
+    VV_FUZZ_CHECK(ZlibB64AStream(CodificaB64(p.obtenerXML(2)), kMaximo) == plano);
+    VV_FUZZ_CHECK(ZlibB64AStream(p.obtenerXML(3), kMaximo) == plano);
+    VV_FUZZ_CHECK(p.obtenerXML(4).isEmpty());
+}
+
+// Attachments encoded before they are added: the package gives the bytes back.
+void anexosCodificados(const QByteArray &bytes)
+{
+    TXMLTFORMS p;
+    p.anadirAnexo(QStringLiteral("b64.bin"), CodificaB64(bytes), 1);
+    p.anadirAnexo(QStringLiteral("zlib.bin"), TextoZlibB64(bytes), 3);
+    VV_FUZZ_CHECK(p.numAnexos() == 2);
+    // No bytes encode to an empty text, which has no content.
+    VV_FUZZ_CHECK(p.streamAnexo(0).has_value() == !bytes.isEmpty());
+    VV_FUZZ_CHECK(p.streamAnexo(0).value_or(QByteArray()) == bytes);
+    VV_FUZZ_CHECK(p.streamAnexo(1).value_or(QByteArray()) == bytes);
+    modos(p);
+}
+
 void paquete(const QByteArray &bytes)
 {
     TXMLTFORMS p;
@@ -54,13 +84,22 @@
     p.anadirAnexo(QString::fromLatin1(bytes.left(40)), bytes, 1);
     p.anadirAnexo(QStringLiteral("xmltelma.xml"), bytes, 3);
     p.anadirAnexo(QStringLiteral("x"), bytes, 2);
+    // Raw data: no content when empty, an empty stream for the unknown format 2; only format 3
+    // may refuse it.
     for (int i = 0; i < p.numAnexos(); ++i) {
+        const quint8 formato = p.anexo(i)->formato();
         try {
-            p.streamAnexo(i);
+            const std::optional<QByteArray> contenido = p.streamAnexo(i);
+            VV_FUZZ_CHECK(contenido.has_value() == !bytes.isEmpty());
+            if (contenido && formato == 1)
+                VV_FUZZ_CHECK(*contenido == DecodificaB64(bytes));
+            if (contenido && formato == 2)
+                VV_FUZZ_CHECK(contenido->isEmpty());
         } catch (const VvError &) {
+            VV_FUZZ_CHECK(formato == 3);
         }
     }
-    p.obtenerXML(0);
+    modos(p);
     // The text a page document keeps reads again as a page document.
     if (p.numDocumentos() == 1)
         p.anadirDocumento(p.documento(0)->texto());
@@ -73,5 +112,6 @@
     const QByteArray bytes = entradaFuzz(data, size);
     base64(bytes);
     paquete(bytes);
+    anexosCodificados(bytes);
     return 0;
 }
